The vector UTF-8 check does nearly the same work whatever the text holds. An all-ASCII block still goes through the sequence check for its first 16 bytes. A block whose characters take at most two bytes still pays for finding third and fourth bytes that cannot occur. Most text is of these two kinds, so the scan should be cheaper for it: long ASCII stretches should cost little more than reading them, and text without three- or four-byte sequences should skip that part. Verdicts, returned positions and the count of sequence starts must stay exactly as they are.

The scan works on blocks of 64 bytes. For each block, scanBlock loads four vectors, ORs them together to see whether any top bit is set, and calls sequenceErrors on the first vector before it looks at that result. So an ASCII block pays for one full sequenceErrors: three _mm_alignr_epi8, three table look-ups, two saturating subtractions and the logic that joins them. A block that is not ASCII pays for it four times.

For an ASCII block, almost all of that is wasted. No byte in such a block can be a continuation or a lead, so the only possible error lies at the seam: the previous 16 bytes may end in a sequence that still needs bytes. That depends on three bytes only. The last byte must be below 0xC0, the one before it below 0xE0, and the third from the end below 0xF0. One saturating subtraction against a constant vector answers this, and the answer is needed only once per ASCII stretch, because within the stretch the preceding bytes are ASCII too.

The second waste is in blocks that hold non-ASCII text but no lead of three or four bytes, as is usual for Greek or Cyrillic. The part of sequenceErrors that uses back2 and back3 exists to find places where a third or fourth byte is due. If no byte is 0xE0 or above, thirdOrFourth never has its top bit set, the mask with twoContinuations gives zero, and the final XOR changes nothing. The table look-ups alone are then already the errors.

I therefore split sequenceErrors at that point. pairMatches does the look-ups for a byte and the one before it, and withLaterBytes applies the XOR for third and fourth bytes. For a block that is not ASCII, scanBlock always calls the first, and calls the second only when a long lead is present. The two together compute exactly what sequenceErrors computes, so there is still one set of rules and not a separate validator for short sequences that could drift away from it.

To choose between the cases I replace the OR of the four vectors by their unsigned maximum. Its top bits say whether the block is ASCII, just as the OR does, and it also keeps enough to compare against 0xE0. The OR would not do for that second question, because 0xC3 OR 0xA9 is 0xEB, which looks like a long lead although neither byte is one. The comparison uses the subtraction that the code already relies on: 0xDF minus 0x60 is 0x7F, with the top bit clear, while 0xE0 minus 0x60 is 0x80, with it set.

The bytes before the block have to take part in that test. Suppose the previous block ends in 0xE2 and the current one begins with its two continuations, followed by text without long leads. Looking at the current block alone would choose the short path, and the second continuation would be reported as an error because the XOR that excuses it is missing. So the maximum also covers state.before. This is slightly too cautious when the long lead is early in those 16 bytes, but then the full calculation runs and its result is right anyway.

For ASCII stretches I want a loop that does nothing but load, OR and test. Once scanBlock has found an ASCII block, asciiRun counts how many whole blocks after it are ASCII, and scanUtf8 moves past them at once. Nothing in the stretch can be ill-formed, so no state has to be carried from block to block. scanUtf8 needs to know which kind of block it has just passed, and a bool cannot say that, so scanBlock returns one of three outcomes.

After an ASCII block, state.before becomes zero instead of the block's last vector. What matters to the next block is only that the preceding byte is ASCII: the rules treat all ASCII bytes alike as the first of a pair, and zero is an ASCII byte. It also means that asciiRun does not have to hand back the last vector it read, and that a long lead from before the stretch cannot push the next block onto the slower path.

Counting changes with this. At present an ASCII block adds 32 to each of the two sums in state.starts. I keep those sums for the other blocks and count ASCII bytes in a plain std::size_t, since every ASCII byte begins a sequence. The final value is the sum of both counts, less the zeros that fill up the rest.

Take a text of 1024 ASCII bytes. Today the loop runs scanBlock 16 times and the zero-filled rest makes it 17, each with a call to sequenceErrors. The sums reach 17 times 64, which is 1088, and subtracting 64 for the empty rest gives 1024. With the new code scanBlock passes the first block, asciiRun returns 960, and the empty rest counts as one more ASCII block. asciiBytes is 1088 and starts is again 1024, but the look-ups never run.

For an error, take a text whose 64th byte is 0xC3, followed by 64 letters. Today the first block passes, and the second fails because sequenceErrors sees the lead through back1. In the new code the second block is ASCII, so endsInside looks at the previous vector: 0xC3 minus 0xBF is 4, which is not zero, and the block is illFormed. In both versions scanUtf8 returns sequenceStartBefore for position 64. The position has to match, because the contract in the header places the first ill-formed sequence at most 63 bytes behind it.

The end of the text needs no path of its own. When the size is a multiple of 64, the rest consists of zeros only, so it takes the ASCII branch and endsInside decides whether the text stops in the middle of a sequence. A short ASCII rest goes the same way. When the rest holds other bytes, the zeros behind it are judged and counted as they are now, and the same subtraction removes them.

I considered wider vectors. They would need a check of what the operating system saves and a second copy of the kernels, while the waste here is work that the text does not call for at any width. There is a cost to accept: in text that alternates between ASCII and other blocks, asciiRun reads the next block once and scanBlock then loads it again, and the new test for long leads adds a branch. Four loads and a test are small compared with the look-ups avoided, so I find that acceptable.

Tests should pin the seams more than the middle. Leads of two, three and four bytes belong at each of the last three positions of a block, followed by a valid continuation, by an ASCII block and by the end of the text. A three-byte character crossing into a block without other long leads guards the use of state.before. A stray continuation right after a long ASCII stretch, and one extra continuation after a two-byte character, cover the short path. Each case should compare the returned position, and for well-formed text the count, with a simple byte-by-byte check.

@@ -41,6 +41,8 @@
     {continuation, anyNibble, continuation}, // an error unless a third or fourth byte is due
 }};
 constexpr unsigned char twoContinuations = 0x80;
+constexpr unsigned threeByteLead = 0xE0; // the lowest one; the same holds for the next
+constexpr unsigned fourByteLead = 0xF0;
 
 using Table = std::array<unsigned char, 16>;
 
@@ -58,6 +60,10 @@
 alignas(16) constexpr Table firstLowTable = tableOf(&PairRule::firstLow);
 alignas(16) constexpr Table secondHighTable = tableOf(&PairRule::secondHigh);
 
+// The highest bytes that may end a text. Anything above them begins a sequence that needs more bytes than follow.
+alignas(16) constexpr Table highestAtEnd = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF}};
+
 KY_TARGET("ssse3") inline __m128i load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 
 KY_TARGET("ssse3") inline void store(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
@@ -69,20 +75,37 @@
     return _mm_and_si128(_mm_srli_epi16(bytes, 4), fill(0x0F));
 }
 
-/// Non-zero where a byte does not fit the three before it.
-KY_TARGET("ssse3") inline __m128i sequenceErrors(__m128i bytes, __m128i before)
+/// Top bit set exactly where a byte is `lead` or above; the other bits mean nothing. `lead` is at least 0x80.
+KY_TARGET("ssse3") inline __m128i atLeast(__m128i bytes, unsigned lead)
+{
+    return _mm_subs_epu8(bytes, fill(lead - 0x80));
+}
+
+/// The rules that a byte and the one before it meet. Where no third or fourth byte is due, these are the errors.
+KY_TARGET("ssse3") inline __m128i pairMatches(__m128i bytes, __m128i before)
 {
     const __m128i back1 = _mm_alignr_epi8(bytes, before, 15);
+    const __m128i firstHigh = _mm_shuffle_epi8(load(firstHighTable.data()), highNibbles(back1));
+    const __m128i firstLow = _mm_shuffle_epi8(load(firstLowTable.data()), _mm_and_si128(back1, fill(0x0F)));
+    const __m128i secondHigh = _mm_shuffle_epi8(load(secondHighTable.data()), highNibbles(bytes));
+    return _mm_and_si128(_mm_and_si128(firstHigh, firstLow), secondHigh);
+}
+
+/// Turns the matches of pairs into errors where third or fourth bytes may be due: non-zero where a byte does not fit
+/// the three before it.
+KY_TARGET("ssse3") inline __m128i withLaterBytes(__m128i matches, __m128i bytes, __m128i before)
+{
     const __m128i back2 = _mm_alignr_epi8(bytes, before, 14);
     const __m128i back3 = _mm_alignr_epi8(bytes, before, 13);
-    const __m128i pairs =
-        _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(load(firstHighTable.data()), highNibbles(back1)),
-                                    _mm_shuffle_epi8(load(firstLowTable.data()), _mm_and_si128(back1, fill(0x0F)))),
-                      _mm_shuffle_epi8(load(secondHighTable.data()), highNibbles(bytes)));
-    // Saturating subtraction leaves the top bit set exactly for leads of three or four bytes, and of four bytes.
-    const __m128i thirdOrFourth =
-        _mm_or_si128(_mm_subs_epu8(back2, fill(0xE0 - 0x80)), _mm_subs_epu8(back3, fill(0xF0 - 0x80)));
-    return _mm_xor_si128(pairs, _mm_and_si128(thirdOrFourth, fill(twoContinuations)));
+    const __m128i thirdOrFourth = _mm_or_si128(atLeast(back2, threeByteLead), atLeast(back3, fourByteLead));
+    return _mm_xor_si128(matches, _mm_and_si128(thirdOrFourth, fill(twoContinuations)));
+}
+
+/// Whether the last sequence in these bytes needs more of them.
+KY_TARGET("ssse3") inline bool endsInside(__m128i bytes)
+{
+    const __m128i excess = _mm_subs_epu8(bytes, load(highestAtEnd.data()));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) != 0xFFFF;
 }
 
 /// 255 where a byte begins a sequence, 0 at continuations.
@@ -93,34 +116,70 @@
 
 constexpr std::size_t utf8Block = 64;
 
+/// Length of the ASCII text at the start of the data, in bytes but counting whole blocks only.
+KY_TARGET("ssse3") inline std::size_t asciiRun(const char* data, std::size_t size)
+{
+    std::size_t run = 0;
+    for (; size - run >= utf8Block; run += utf8Block)
+    {
+        const char* const block = data + run;
+        const __m128i any = _mm_or_si128(_mm_or_si128(load(block), load(block + 16)),
+                                         _mm_or_si128(load(block + 32), load(block + 48)));
+        if (_mm_movemask_epi8(any) != 0)
+            break;
+    }
+    return run;
+}
+
+enum class Scanned
+{
+    illFormed,
+    ascii, ///< well-formed, and so is any ASCII behind it
+    other, ///< well-formed so far; the last sequence may go on
+};
+
 struct Utf8State
 {
-    __m128i before; ///< the 16 bytes before the block
-    __m128i starts; ///< two 64-bit sums
+    __m128i before;         ///< the 16 bytes before the block; zeros when the block before was ASCII
+    __m128i starts;         ///< two 64-bit sums, for the blocks that are not ASCII
+    std::size_t asciiBytes; ///< in the blocks that are; each of them begins a sequence
 };
 
-/// Whether the block continues well-formed text.
-KY_TARGET("ssse3") inline bool scanBlock(const char* block, Utf8State& state)
+/// Judges the block as the continuation of well-formed text.
+KY_TARGET("ssse3") inline Scanned scanBlock(const char* block, Utf8State& state)
 {
     const __m128i a = load(block);
     const __m128i b = load(block + 16);
     const __m128i c = load(block + 32);
     const __m128i d = load(block + 48);
-    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    const __m128i before = state.before;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i firstErrors = sequenceErrors(a, state.before);
+    const __m128i highest = _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
+    if (_mm_movemask_epi8(highest) == 0)
+    {
+        // To the block behind, one ASCII byte is as good as another.
+        state.before = zero;
+        state.asciiBytes += utf8Block;
+        return endsInside(before) ? Scanned::illFormed : Scanned::ascii;
+    }
     state.before = d;
-    if (_mm_movemask_epi8(any) == 0)
-    {
-        state.starts = _mm_add_epi64(state.starts, _mm_set1_epi64x(utf8Block / 2));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(firstErrors, zero)) == 0xFFFF;
-    }
-    const __m128i errors = _mm_or_si128(_mm_or_si128(firstErrors, sequenceErrors(b, a)),
-                                        _mm_or_si128(sequenceErrors(c, b), sequenceErrors(d, c)));
+    __m128i errorsA = pairMatches(a, before);
+    __m128i errorsB = pairMatches(b, a);
+    __m128i errorsC = pairMatches(c, b);
+    __m128i errorsD = pairMatches(d, c);
+    // A long sequence may have begun before the block.
+    if (_mm_movemask_epi8(atLeast(_mm_max_epu8(highest, before), threeByteLead)) != 0)
+    {
+        errorsA = withLaterBytes(errorsA, a, before);
+        errorsB = withLaterBytes(errorsB, b, a);
+        errorsC = withLaterBytes(errorsC, c, b);
+        errorsD = withLaterBytes(errorsD, d, c);
+    }
+    const __m128i errors = _mm_or_si128(_mm_or_si128(errorsA, errorsB), _mm_or_si128(errorsC, errorsD));
     const __m128i marks = _mm_add_epi8(_mm_add_epi8(sequenceStarts(a), sequenceStarts(b)),
                                        _mm_add_epi8(sequenceStarts(c), sequenceStarts(d)));
     state.starts = _mm_add_epi64(state.starts, _mm_sad_epu8(_mm_sub_epi8(zero, marks), zero));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) == 0xFFFF ? Scanned::other : Scanned::illFormed;
 }
 
 /// Start of the sequence that the byte before `position` belongs to, if that sequence may reach beyond `position`.
@@ -139,21 +198,32 @@
 
 KY_TARGET("ssse3") std::size_t scanUtf8(const char* data, std::size_t size, std::size_t& starts) noexcept
 {
-    Utf8State state{_mm_setzero_si128(), _mm_setzero_si128()};
+    Utf8State state{_mm_setzero_si128(), _mm_setzero_si128(), 0};
     std::size_t position = 0;
-    for (; size - position >= utf8Block; position += utf8Block)
-        if (KY_UNLIKELY(!scanBlock(data + position, state)))
+    while (size - position >= utf8Block)
+    {
+        const Scanned scanned = scanBlock(data + position, state);
+        if (KY_UNLIKELY(scanned == Scanned::illFormed))
             return sequenceStartBefore(data, position);
+        position += utf8Block;
+        if (scanned == Scanned::ascii)
+        {
+            // More of it tends to follow, and needs no check beyond being ASCII.
+            const std::size_t run = asciiRun(data + position, size - position);
+            state.asciiBytes += run;
+            position += run;
+        }
+    }
     // The zeros behind the rest end a sequence that is cut short by the end of the text.
     char rest[utf8Block] = {};
     const std::size_t restSize = size - position;
     if (restSize > 0)
         std::memcpy(rest, data + position, restSize);
-    if (KY_UNLIKELY(!scanBlock(rest, state)))
+    if (KY_UNLIKELY(scanBlock(rest, state) == Scanned::illFormed))
         return sequenceStartBefore(data, position);
     std::uint64_t sums[2];
     store(sums, state.starts);
-    starts = static_cast<std::size_t>(sums[0] + sums[1]) - (utf8Block - restSize);
+    starts = static_cast<std::size_t>(sums[0] + sums[1]) + state.asciiBytes - (utf8Block - restSize);
     return size;
 }
 
